When an assumption turns out false, working out the failed set costs more than the set itself warrants. The backward walk always runs over the trail down to the root level, even after the last relevant assumption has been found. The result is then ordered by searching for one assumption after another in a sorted copy. With many assumptions and a small failed set, which is normal for incremental use, most of that work is wasted.

The cost should follow the part of the trail and the assumptions that matter. The failed set, its order and the answers of SAT_failed must stay as they are.

When an assumption a is false where it would be taken, the present code does three things. It pushes a onto solver.failed, calls failed_walk unless a is false at the root level, and calls failed_order to turn what was found into the public result. The result is right, but the second and third steps both do work that is proportional to things outside the failed set.

In failed_walk the loop runs from stack_lit_n down to stack_level[0], whatever it finds on the way. It marks variables with seen and clears each mark as it passes, but it does not know how many marks are still outstanding. If the whole implication graph lies in the last few levels, every trail literal of the earlier levels is still read and its record is tested for a mark that cannot be there.

In failed_order the set arrives in the order of the walk. The code sorts a copy, clears one placed flag per failed literal in misc_stack, and then goes through the assumptions from the first, doing a binary search with failed_find for each until all n are placed. The false assumption is part of the set and is the last one the solve looked at, so this loop always reaches it and covers every assumption taken before it. For a set of three literals after ten thousand assumptions, that is about ten thousand searches.

That search recomputes something the trail already says. The comment at the top of the file states that level L + 1 stays that of assumptions[L] through every backjump, and that an assumption which is already true takes an empty level. So a decision found at level L + 1 is assumptions[L], and its index among the assumptions is its level minus one. The walk goes backwards over the trail, whose decisions lie in level order, so it meets the failed assumptions from the highest index to the lowest. The false assumption itself has the highest index of all and is pushed first. The array is therefore exactly the wanted order reversed.

Repeats need a closer look, because the placed flags exist for them. If the same literal is given twice, the second occurrence finds it true and opens a level without a decision. Only the first occurrence is on the trail as a decision, so the walk finds it once, at the index of the first occurrence. That is also where the present loop places it, since it goes from the first assumption upwards and skips what is already placed. The false assumption cannot have an earlier occurrence either, because that one would have made it true. So reversing gives the same order without any flags.

I take variables 1 to 4, the clause made of literals 2, 6 and 9, and the assumptions 3, 5, 5, 7 and 8. Literal 3 is decided at level 1, 5 at level 2, level 3 is empty, and 7 is decided at level 4, which propagates 9. Literal 8 is then false. The walk leaves 8, 7, 3 in solver.failed. Today the code sorts these, searches for all five assumptions, misses twice on 5, and writes 3, 7, 8. Reversing 8, 7, 3 gives 3, 7, 8 directly, with one exchange.

For the walk I count the marks still to be reached. A small helper, failed_mark, sets the mark on a variable that is above the root level and has none yet, and returns 1 in that case and 0 otherwise. The walk adds these results to open, subtracts one whenever it clears a mark, and ends when open is zero. In the example open goes from 1 to 0 at literal 9, up to 2 from its reason, and back to 0 at literal 3. If a thousand unrelated assumptions came before 3, their trail literals would no longer be read at all.

Stopping early must not leave a mark behind, because conflict analysis uses the same seen field. It cannot, since open counts precisely the marks set and not yet cleared, and a zero means that none is left. This relies on variables above the root level carrying no mark when the walk starts. The present walk relies on that too, since a stray mark on a decision would put a foreign literal into the failed set. The permanent marks of root-level variables are neither counted nor touched, because failed_mark returns 0 for them before writing anything.

The helper also absorbs the special case in assumption_decide. For an assumption that is false at the root level, failed_mark returns 0 and the loop body does not run, so stack_level[0] is not read either, which matters because no level may be open at that point. With a unit clause that makes literal 3 false and the assumption 3, the set is just 3, as it is now. The caller then needs one call, failed_collect, in place of three calls and a level test.

I considered starting the walk at the end of the level where a became false, which would also skip the literals above it. That depends on every literal lying within the trail segment of its recorded level, which is probably true but is an additional assumption about code elsewhere. The part above costs one read and one test per literal, so I leave it alone. I also considered keeping the search and only replacing the sort by marks on the variables, but that would still visit every assumption taken.

The old assertion that j equals n checked that every failed literal is an assumption, and it disappears with the loop. I want at least the same check, because the new order depends on the level invariant. So each decision the walk collects is asserted to equal assumptions[record.level - 1], which checks its position as well as its membership. A second assertion keeps the trail index above stack_level[0] while marks are outstanding, so a broken invariant fails loudly instead of running off the trail.

The sorted copy stays. SAT_failed answers from it by binary search, and the IPASIR layer calls it for single literals, so dropping the copy would move the cost to the callers. The sort now receives the literals in another initial order, but they are distinct, so the sorted result is the same. The scratch array misc_stack is no longer needed here, which removes one possible allocation from this path.

Tests should pin the exact contents and order from SAT_failed_get. The useful cases are the one above with a repeat and an irrelevant assumption, both polarities of one variable (3 then 2 must give 3, 2), an assumption that is false at the root level, and a small failed set behind a long run of unrelated assumptions. A second solve after each of these, with different assumptions, would show that no seen mark survives the shorter walk.

@@ -5,6 +5,9 @@
 // level L + 1 that of assumptions[L] through every backjump. One that is
 // false where it would be taken ends the solve: the assumptions that imply
 // its negation, found by walking the trail back from it, are the failed set.
+// The walk meets them from the last level to the first, so reversing what it
+// finds gives the order of the assumptions; those that are not in the set
+// are never searched.
 #include <cstdlib>
 
 #include "internal.h"
@@ -16,33 +19,46 @@
   solver.failed[solver.failed_n++] = lit;
 }
 
-// The decisions on the trail that imply the negation of a, which is true;
-// every decision there is an assumption, as the search decides nothing of
+// Marks a variable for failed_walk with seen, as conflict analysis does.
+// Returns 1 for a new mark, which the walk has to reach and clear, else 0:
+// root-level variables carry the mark for good and are never resolved.
+uint32_t failed_mark(SAT_var_record &record) {
+  if (record.level == ROOT_LEVEL || record.seen)
+    return 0;
+  record.seen = 1;
+  return 1;
+}
+
+// Pushes the decisions on the trail that imply the negation of a, which is
+// true, from the last level to the first; none when it holds at the root.
+// Every decision there is an assumption, as the search decides nothing of
 // its own before the assumptions are all taken. Marks the variables of the
-// implication graph with seen, as conflict analysis does, and clears each
-// as the walk passes it; root-level variables carry the mark for good and
-// are never resolved.
+// implication graph, clears each mark as the walk passes it, and ends with
+// the last one: the trail below it has no part in the implication.
 void failed_walk(SAT_lit a) {
   SAT_var_record *const records = solver.SAT_stack_var;
-  records[a >> 1].seen = 1;
-  for (uint32_t i = solver.stack_lit_n; i-- > solver.stack_level[0];) {
+  uint32_t open = failed_mark(records[a >> 1]); // marks not yet reached
+  uint32_t i = solver.stack_lit_n;
+  while (open != 0) {
+    assert(i > solver.stack_level[0] && "a marked variable is on the trail");
+    --i;
     const SAT_lit t = solver.stack_lit[i];
     SAT_var_record &record = records[t >> 1];
     if (!record.seen)
       continue;
     record.seen = 0;
+    --open;
     if (record.reason == CLAUSE_UNDEF) {
+      assert(solver.assumptions[record.level - 1] == t &&
+             "every failed literal is the assumption of its level");
       failed_push(t);
       continue;
     }
     assert(record.reason != CLAUSE_LAZY &&
            "a lazy reason needs its explanation");
     const SAT_clause &reason = reason_clause(record.reason);
-    for (uint32_t j = 1; j < reason.n; ++j) {
-      const SAT_lit q = reason.lit()[j];
-      if (records[q >> 1].level != ROOT_LEVEL)
-        records[q >> 1].seen = 1;
-    }
+    for (uint32_t j = 1; j < reason.n; ++j)
+      open += failed_mark(records[reason.lit()[j] >> 1]);
   }
 }
 
@@ -63,29 +79,28 @@
   return solver.failed_n;
 }
 
-// Puts the failed literals, found in trail order, into the order of the
-// assumptions, each once, and keeps a sorted copy for SAT_failed. The
-// scratch of conflict analysis marks those already placed.
-void failed_order() {
+// Finds the failed set of a, an assumption that is false where it would be
+// taken, and leaves it in the order of the assumptions, each once, with a
+// sorted copy for SAT_failed. a is the last assumption looked at, and the
+// walk adds the others from the last level to the first, so the set only
+// has to be reversed. A repeated assumption stands where it was first
+// given: the later ones find it true and take empty levels, which have no
+// decision for the walk to meet.
+void failed_collect(SAT_lit a) {
+  failed_push(a);
+  failed_walk(a);
   const uint32_t n = solver.failed_n;
+  SAT_lit *const failed = solver.failed;
+  for (uint32_t low = 0, high = n - 1; low < high; ++low, --high) {
+    const SAT_lit lit = failed[low];
+    failed[low] = failed[high];
+    failed[high] = lit;
+  }
   solver.failed_sorted = static_cast<SAT_lit *>(
       SAT_REALLOC(solver.failed_sorted, solver.failed_size * sizeof(SAT_lit)));
   for (uint32_t i = 0; i < n; ++i)
     solver.failed_sorted[i] = solver.failed[i];
   Tovra_qsort(solver.failed_sorted, n, sizeof(SAT_lit), lit_cmp);
-  ARRAY_GROW(solver.misc_stack, solver.misc_stack_size, n);
-  SAT_lit *const placed = solver.misc_stack;
-  for (uint32_t i = 0; i < n; ++i)
-    placed[i] = 0;
-  uint32_t j = 0;
-  for (uint32_t i = 0; i < solver.assumptions_n && j < n; ++i) {
-    const uint32_t k = failed_find(solver.assumptions[i]);
-    if (k == n || placed[k])
-      continue;
-    placed[k] = 1;
-    solver.failed[j++] = solver.assumptions[i];
-  }
-  assert(j == n && "every failed literal is an assumption");
 }
 
 } // namespace
@@ -110,10 +125,7 @@
     return 1;
   }
   if (SAT_lit_value(a) == VAL_FALSE) {
-    failed_push(a);
-    if (SAT_lit_level(a) != ROOT_LEVEL)
-      failed_walk(a);
-    failed_order();
+    failed_collect(a);
     return DECIDE_FAILED;
   }
   lit_decide(a);
